When a copy test fails, its output does not lead to the cause. A mismatch between a copied table and its original is reported as two complete descriptions, and the reader has to find the difference by eye. A failed check while a template is being placed does not say which placement it belongs to, even though one template can be placed twice under one name. A placement that yields no table passes silently at that point. Failures should name the differing values, the placement concerned and the missing table. What counts as equal must not change.

The comparison of a copied table with its original is a plain `EXPECT_EQ` on two `describe` results. Each result is everything `tableInfo` reports, minus the handle, position and selection. When they differ, the assertion gives both JSON values whole and leaves the comparison to the reader. A single lost margin or colour in a table with a dozen cells is hard to spot that way, although the program already holds both values and could point at the difference.

The second weakness is in `placeTemplate`. It runs several checks: on `insert`, on appending the reference, on `explode` and on every piece. Each reports the line inside the helper, which is the same line for every call. If a test places a template called `T` at (0, 100) and again at (0, 200), a failed `explode` reads identically for both calls. The distinction matters because the second placement reuses a name that the first one has just freed, so a failure there suggests a different cause.

Third, the helper returns a null id when no piece is a table, and says nothing about it. Unless the caller tests for null, the problem surfaces later as a table that cannot be opened, or not at all: a null id and a valid one are unequal, so a check that two placements differ would pass. The helper is the best place to report this, because only there is it known how many pieces the explosion gave.

For the comparison I add `sameTable`, which returns a `::testing::AssertionResult`. It first compares the descriptions with `==`, the same equality `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it call `nlohmann::json::diff` with the original as source and the copy as target. I considered streaming the raw patch after the existing `EXPECT_EQ`, but both full descriptions would still be printed, and a patch gives only the new value. Looking up the old value by the same path puts both sides on one line.

Take two descriptions that agree except for one entry, `layer`, which is "Tables" in the original and "0" in the copy. Today the output holds both objects entire. With `sameTable` it holds a heading and the line `/layer: "Tables" in the original, "0" in the copy`. The real key names are whatever `tableInfo` uses; the helper does not depend on them, so entries added to that report later are covered as well.

The operations that `diff` produces need separate care. A "replace" has a value on both sides. An "add" has no counterpart in the original, so looking its path up there would throw; the message says "absent" instead. A "remove" carries no `value`, so the copy's side says "absent". For "remove" and "replace" the path refers to the source document, which makes the lookup in `expected` safe. Values are printed with `dump()`, which writes doubles with enough digits to tell two close numbers apart, whereas default stream formatting could show them as the same.

For the placements, a `SCOPED_TRACE` at the top of `placeTemplate` attaches the name and the point to every failure raised while the helper runs, including those in functions it calls. That is better than appending the same text to each check, which the next check added would easily miss. With it, a failure in the second call above also carries "placing T at (0, 200)". The loop additionally counts the pieces, so a refused append names its piece, starting from 1. After the loop a check requires a table id and reports the number of pieces. I word that message as no table left in model space, because a table whose append fails may also leave the id null.

The new null check has to hold with the program as it stands. The comparison test already requires a non-null id from this helper, and any other caller needs a table to work with, so it probably rules out nothing that passes today. The comment above the loop says only that a null id is returned when there is no table, so it needs to mention the report too. No separate test of the messages is needed: they appear only on failure, and the passing path goes through the same equality as before.

@@ -92,6 +92,31 @@
     info.erase("selection");
     return info;
   }
+  // Whether describe gives the same for both tables. A failure lists just the entries that differ,
+  // each by its path in the description and with both values, instead of two whole descriptions.
+  ::testing::AssertionResult sameTable(AcDbObjectId copy, AcDbObjectId original)
+  {
+    const nlohmann::json actual = describe(copy);
+    const nlohmann::json expected = describe(original);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the copy differs from the original:";
+    // The changes lead from the original to the copy: an "add" has nothing in the original to
+    // look up, and a "remove" carries no value.
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    for (const nlohmann::json& change : changes) {
+      const std::string op = change.at("op").get<std::string>();
+      const std::string path = change.at("path").get<std::string>();
+      std::string before = "absent", after = "absent";
+      if (op != "add")
+        before = expected.at(nlohmann::json::json_pointer(path)).dump();
+      if (op != "remove")
+        after = change.at("value").dump();
+      result << "\n  " << path << ": " << before << " in the original, " << after << " in the copy";
+    }
+    return result;
+  }
   // wblock of one table.
   std::unique_ptr<AcDbDatabase> writeOut(AcDbObjectId table, const AcGePoint3d& base)
   {
@@ -107,6 +132,9 @@
   // model space and removes reference and block again; returns the new table.
   AcDbObjectId placeTemplate(AcDbDatabase* side, const ACHAR* name, const AcGePoint3d& at)
   {
+    // One template can be placed twice under one name, so every failure in here also tells which
+    // placement it belongs to.
+    SCOPED_TRACE(::testing::Message() << "placing " << name << " at (" << at.x << ", " << at.y << ")");
     AcDbObjectId block;
     EXPECT_EQ(db->insert(block, name, side, true), Acad::eOk);
     // The side database's insertion base is the origin of the block, so that point lands on `at`:
@@ -121,15 +149,19 @@
     AcDbObjectId table;
     // The pieces are new entities without a database, so every one is appended, table or not,
     // which hands it over to model space. With several tables the id of the last is returned, and
-    // with none a null id.
+    // with none a null id, which is reported here, where the number of pieces is known.
+    int count = 0;
     for (void* p : pieces) {
+      ++count;
       auto* entity = static_cast<AcDbEntity*>(p);
       AcDbObjectId id;
-      EXPECT_EQ(model->appendAcDbEntity(id, entity), Acad::eOk);
+      EXPECT_EQ(model->appendAcDbEntity(id, entity), Acad::eOk) << "piece " << count;
       entity->close();
       if (AcDbTable::cast(entity))
         table = id;
     }
+    EXPECT_FALSE(table.isNull()) << "the reference exploded into " << count
+                                 << " pieces and left no table in model space";
     model.close();
     // The definition goes last, after the reference that showed it. With it erased the name is
     // free again, so a template can be placed twice under one name.
@@ -149,7 +181,7 @@
 
   AcDbObjectId copy = placeTemplate(side, L"Parts list", AcGePoint3d(100, 200, 0));
   ASSERT_FALSE(copy.isNull());
-  EXPECT_EQ(describe(copy), describe(original));
+  EXPECT_TRUE(sameTable(copy, original));
   readTable(copy, [](const AcDbTable& t) {
     EXPECT_NEAR(t.position().x, 100, 1e-9);
     EXPECT_NEAR(t.position().y, 200, 1e-9);
